The loopback test server looks after its sockets and waits by hand. The listening socket and each accepted connection are closed separately on several exit paths, the retrying poll loop exists twice, and the accept loop mixes accepting, recording, sending and holding the connection, testing the stop flag three times. A new early exit could easily leak a descriptor, and the flow is hard to follow. Please simplify this so that cleanup does not depend on remembering a close on those paths and the accept loop reads straight through. Behaviour towards clients, recorded requests and error texts must stay as they are.

The weakness here is structural rather than a wrong result. BindLoopback holds a raw int, and its bind failure path has to call close before it throws. The constructor does the same for listener_ when listen or pipe2 fails. Serve closes its connection in two places, and ClosedLoopbackPort closes what it has just bound. That makes five hand-written closes in four functions, and each of them is correct only because somebody remembered it.

Serve has a second problem, which is that it does too much in one body. After ReadRequest it keeps the result in running and tests it three times: once before sending, once together with keepOpen_, and once at the end to leave the loop. A reader has to combine these tests to see that a stopped server records the request, sends nothing, closes the connection and returns. That path is simple, but the code spreads it over the whole second half of the function.

The third piece is the wait. WaitReadable polls two descriptors with no timeout and repeats the call while it returns a negative value. Serve contains the same empty-bodied loop for the single wake descriptor when keepOpen_ is set. Only the copy in WaitReadable explains that an interrupted call is retried on purpose, so the copy in Serve looks like an oversight until the reader finds the other one.

For the closes I want a small owning type, Descriptor, local to this source file. It takes an int, closes it in its destructor if it is not negative, and offers Get for the system calls and Release for handing the number on. Its move constructor empties the source through Release, so one descriptor never has two owners. Because a move constructor is declared, copying is implicitly deleted, which is what I want for something that closes on destruction.

The obvious alternative is to make listener_ itself an owning member. That would change the class declaration, and with it the header that the tests include, for a gain that is internal to this file. So listener_ stays an int, and the owning type covers only the stretch in which a failure can still happen. A scope guard around each close would also work, but it would need a guard at every site, whereas a Descriptor returned from BindLoopback carries the duty to close with it.

In BindLoopback the socket goes straight into a Descriptor. Suppose socket returns 5 and bind then fails. At present the code calls close on 5 and throws "bind failed". With the owner in place it throws the same runtime_error, and unwinding closes 5. If socket itself returns -1, "socket failed" is thrown as before, and the destructor skips the negative value, so close is never called with -1. The local must not be const, because returning it by name needs the move constructor to be usable.

The constructor needs care about order. Serve runs on the new thread and reads listener_, so the member has to hold the real number before thread_ is started. I therefore keep the socket in a local Descriptor through listen and pipe2, and release it into listener_ directly after that check. If either call fails, "listen failed" is thrown while the local still owns the socket, and the socket is closed during unwinding.

There is one neighbouring case that I leave alone. If std::thread cannot start, the socket and the pipe stay open today, since both already sit in plain int members by then, and that remains so. Covering it would mean owning the two pipe ends as well, which goes beyond removing the repetition. The comment in the constructor should therefore promise only what holds for listen and pipe2, not for every failed construction.

The poll loop becomes WaitForEvent, which takes a pollfd pointer and a count, and the remark about retrying errors moves there. WaitReadable passes its array of two and still decides on the revents of the wake descriptor. The keepOpen_ branch passes its single entry. The branch still does not watch the client's connection, and that matters, because the client is meant to see silence whatever it does.

Sending becomes SendAll, taking the connection and the bytes. The arithmetic is the same as now. For a reply of 100 bytes where the first send accepts 60, sent goes from 0 to 60, the next call offers the remaining 40, and the loop ends at 100. If that second send returns -1 instead, the present loop breaks with 60 bytes delivered, and SendAll returns at the same point. MSG_NOSIGNAL stays on the call, so a client that has gone away still raises no SIGPIPE.

With those two helpers, Serve can leave early. It accepts, reads, records under the mutex, and returns at once if ReadRequest reported a stop. Everything below that point then applies to a running server, so neither the send nor the keepOpen_ test needs the flag any more. The recording has to stay ahead of this return, because a partial request is kept even when the server is being stopped. It also has to stay ahead of the send: HttpClientTest.cpp and OrderSubmissionTest.cpp check Requests() for counts and contents, probably right after the client has its answer.

The lifetime of the connection has to match the present closes. Descriptor is declared inside the loop body, so an ordinary connection is closed at the end of its iteration, before the next wait on listener_. This matters to a client that reads until the end of data. With keepOpen_ the owner lives through WaitForEvent, so the close still comes only after the wake pipe fires. When accept4 returns -1, the owner holds nothing and continue goes back to waiting, as it does now.

ClosedLoopbackPort becomes a plain call to BindLoopback whose result is not kept. The temporary Descriptor is destroyed at the end of that statement, so the socket is already closed when port is returned. Since a bare call like this can look like a forgotten result, its comment should say that dropping the Descriptor is the point. I also include the utility header, which std::exchange needs and which the existing std::move in the constructor should have had anyway.

No caller should notice any of this, so the existing tests are the right check, and none of their expectations should move. The points worth pinning down are that a connection to the port from ClosedLoopbackPort is refused, that a client of an ordinary server sees the end of data after the reply, and that a client of a keepOpen server gets the reply and then a stall. Destroying a server while a request is half sent should also finish promptly, because that is the path where Serve now returns early.

@@ -19,23 +19,40 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace quarnel::test {
 
 namespace {
 
+// Owns one file descriptor and closes it when destroyed, unless Release has handed it on. A
+// negative value, as returned by a failed call, stands for no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // The port in the zeroed address is 0, so the system picks a free one, and getsockname reads the
 // chosen port back into port.
-int BindLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+Descriptor BindLoopback(int& port) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("bind failed");
     }
     port = ntohs(address.sin_port);
@@ -55,17 +72,36 @@
     return std::stoul(lower.substr(at + 17));
 }
 
+// Waits without a time limit until one of the descriptors has an event. Any poll error, an
+// interrupted call among them, retries the wait.
+void WaitForEvent(pollfd* fds, nfds_t count) {
+    while (::poll(fds, count, -1) < 0) {
+    }
+}
+
+// MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE; the loop stops at the
+// first failed send.
+void SendAll(int connection, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0) return;
+        sent += static_cast<size_t>(count);
+    }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::string reply, bool keepOpen)
     : reply_(std::move(reply)), keepOpen_(keepOpen) {
-    listener_ = BindLoopback(port_);
-    // A failed listen or pipe closes the listener before throwing, so a failed construction leaves
-    // no open socket.
-    if (::listen(listener_, 8) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-        ::close(listener_);
+    Descriptor listener = BindLoopback(port_);
+    // The local still owns the socket here, so a failed listen or pipe leaves no open socket.
+    if (::listen(listener.Get(), 8) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
         throw std::runtime_error("listen failed");
     }
+    // Serve reads listener_, so it is set before the thread starts.
+    listener_ = listener.Release();
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -94,9 +130,7 @@
 // False when the server is being stopped.
 bool LoopbackServer::WaitReadable(int fd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Any poll error, an interrupted call among them, retries the wait.
-    while (::poll(fds, 2, -1) < 0) {
-    }
+    WaitForEvent(fds, 2);
     return (fds[1].revents & POLLIN) == 0;
 }
 
@@ -123,45 +157,33 @@
 void LoopbackServer::Serve() {
     for (;;) {
         if (!WaitReadable(listener_)) return;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        const Descriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.Get() < 0) continue;
         std::string request;
-        const bool running = ReadRequest(connection, request);
+        const bool running = ReadRequest(connection.Get(), request);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE; the loop stops
-        // at the first failed send.
-        if (running) {
-            size_t sent = 0;
-            while (sent < reply_.size()) {
-                const ssize_t count =
-                    ::send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-                if (count <= 0) break;
-                sent += static_cast<size_t>(count);
-            }
-        }
+        // A stop during the read still records the partial request before the thread ends.
+        if (!running) return;
+        SendAll(connection.Get(), reply_);
         // The connection is closed only when the wake pipe fires, so the client sees a stall
         // rather than an end of data.
-        if (running && keepOpen_) {
+        if (keepOpen_) {
             // Silent until the server goes, whatever the client does.
             pollfd wake{wake_[0], POLLIN, 0};
-            while (::poll(&wake, 1, -1) < 0) {
-            }
-            ::close(connection);
+            WaitForEvent(&wake, 1);
             return;
         }
-        ::close(connection);
-        // A stop during the read still records the partial request before the thread ends.
-        if (!running) return;
     }
 }
 
-// Binds a fresh port and closes it right away, so nothing listens on the port that is returned.
+// Binds a fresh port and drops the Descriptor, which closes the socket right away, so nothing
+// listens on the port that is returned.
 int ClosedLoopbackPort() {
     int port = 0;
-    ::close(BindLoopback(port));
+    BindLoopback(port);
     return port;
 }
 
